The pass tests always start the simulated satellite with the same loss seed, so trying another pattern of lost frames means a rebuild. Let ORVA_TEST_LOSS_SEED choose the seed, keep 5 as the default, reject non-numeric values, and show the seed when a test fails.

`start_satsim` passes `--loss 0.1` and a literal `--seed 5` to `orva-satsim`. The seed probably decides which frames the simulator drops, so every run asks for the same loss sequence. That suits a routine run, because a failure is easier to repeat. But recovery from loss is the behaviour under test, and a different sequence can only be tried today by changing the literal and compiling again.

I prefer an environment variable to a random seed, because a random one would make routine runs differ from each other. It also fits the program's habits: the test folder helper already honours `ORVA_KEEP_TEST_DIR`. I leave the `--loss` rate fixed, since the checks on reported losses probably rely on a tenth of the frames going missing. The seed becomes a fixture member that starts as "5", and `SetUp` replaces it when the variable holds something.

With the variable unset or empty, the simulator still gets `--seed 5`. With `ORVA_TEST_LOSS_SEED=17`, the present code ignores the variable and passes 5, while the new code passes 17. A value such as `abc` or `-1` contains a character that is not a digit, so the test fails with a message quoting that value. I put this check in `SetUp` rather than in `start_satsim`, because a fatal failure in `SetUp` keeps the test body from running, whereas one in a helper only returns from that helper. The check covers digits only. Whether `orva-satsim` accepts a very large number is left to that program.

A failure under a chosen seed is only useful if the seed is known afterwards, so `TearDown` prints it to stderr just before the two logs, and only when the test has failed. A passing run prints nothing extra. No existing check changes. A different seed may still expose a real weakness, or a pass that needs more time than the tests allow, and such a failure can then be repeated with the printed number. The default run should keep pinning down the behaviour under seed 5.

@@ -145,6 +145,14 @@
         key = *made;
         ASSERT_TRUE(settings::write_satellite(*store, key, rec));
         ::setenv("ORVA_STORE", store_path.c_str(), 1);
+        // ORVA_TEST_LOSS_SEED replaces the satellite's usual seed, so other patterns of lost frames
+        // can be tried without a rebuild; an empty value counts as unset.
+        if (const char* seed = std::getenv("ORVA_TEST_LOSS_SEED"); seed && *seed) {
+            loss_seed = seed;
+            // A failure here keeps the test body from running.
+            ASSERT_EQ(loss_seed.find_first_not_of("0123456789"), std::string::npos)
+                << "ORVA_TEST_LOSS_SEED is not a number: \"" << loss_seed << "\"";
+        }
     }
     void TearDown() override
     {
@@ -155,6 +163,9 @@
                 c->kill(SIGTERM);
                 (void)c->wait_for(std::chrono::seconds(20));
             }
+        // A failed run can be repeated with the seed printed here.
+        if (HasFailure())
+            std::fprintf(stderr, "satellite loss seed: %s\n", loss_seed.c_str());
         // Both logs are printed only when the test has failed.
         if (HasFailure())
             for (const char* log : {"brek.log", "satsim.log"})
@@ -171,7 +182,7 @@
     }
     void start_satsim()
     {
-        satsim = test_support::Child({bin + "/orva-satsim", "--folder", served.string(), "--pty", "--loss", "0.1", "--seed", "5",
+        satsim = test_support::Child({bin + "/orva-satsim", "--folder", served.string(), "--pty", "--loss", "0.1", "--seed", loss_seed,
                         "--speed", kSpeed, "--rate", "9600", "--queue-line", "3", "--bbs-call", "PACSAT-12",
                         "--bdcst-call", "PACSAT-11"},
                        root / "satsim.log", true);
@@ -234,6 +245,7 @@
     fs::path store_path, served, sat_dir;
     settings::SatelliteRecord rec;
     std::string key, pty;
+    std::string loss_seed = "5"; // the satellite's --seed unless ORVA_TEST_LOSS_SEED is set
     test_support::Child satsim, brek;
     std::string bin = ORVA_BIN_DIR;
 };
